The learnt-list tests never combine recent use with a reduction, so nothing shows that an old clause moved to the front outlives younger ones. Cover that case. Also make the order checks notice broken backward links or a wrong tail, because they follow forward links only.

The `ids` helper walks a learnt list from `l->first` through `next` and collects the ids. It never looks at `prev` or at `l->last`, so a list whose forward chain is right but whose backward chain is damaged still compares equal to the expected vector. That matters for this structure, because a reduction deletes from the least recently used end and so probably walks the list backwards. `vexl_list_unlink` has to repair both directions, and an error in one of them would surface only later, far from its cause.

The second gap is about what "recently used" means. If clauses are reduced in the order in which they were learnt, age and recency coincide, and deleting the oldest clauses looks the same as deleting the least recently used ones. The two only separate when `learnt_constraint_mtf` runs before `check_resize_learnt_constraints`. With a limit of 4 and four clauses, whose ids should be 2 to 5 after the one original clause, the list reads 5, 4, 3, 2. Moving clause 2 to the front gives 2, 5, 4, 3. The default delete factor should remove half of the list, so 3 and 4 go, and 2 and 5 remain in that order. A reduction by age would leave 5 and 4 instead.

I put the link checks into `ids` rather than into one separate test, because every test that compares an order then gets them without further code. The loop remembers the constraint it has just left and expects `c->prev` to equal it. For the first element that value is null, so the front is covered too. After the loop, `l->last` must equal the last constraint visited, which also holds for an empty list, where both are null. For example, if the forward chain is 5, 4 but the `prev` of 4 is null, the present helper returns 5, 4 and reports no failure, while the new one returns the same ids and fails the check.

I use `EXPECT_EQ` inside the helper because it returns a vector, and the fatal assertions only work in functions returning void. The returned ids stay the same, so existing comparisons keep their meaning. The new test reads the ids only of the two clauses it expects to survive, because the records of the other two are already released by then.

@@ -67,13 +67,18 @@
     return c;
   }
 
-  // Ids of a learnt list from front to tail.
+  // Ids of a learnt list from front to tail; checks the back links and the tail on the way.
   std::vector<ConstraintID> ids (bool cubes = false)
   {
     std::vector<ConstraintID> r;
     VexlConstraintList *l = cubes ? &v->formula.lcubes : &v->formula.lclauses;
-    for (VexlConstraint *c = l->first; c; c = c->next)
-      r.push_back (c->id);
+    VexlConstraint *prev = nullptr;
+    for (VexlConstraint *c = l->first; c; prev = c, c = c->next)
+      {
+        EXPECT_EQ (c->prev, prev) << "back link of constraint " << c->id;
+        r.push_back (c->id);
+      }
+    EXPECT_EQ (l->last, prev);
     return r;
   }
 
@@ -275,6 +280,18 @@
   EXPECT_EQ (s.v->lclauses_size, 10u);
 }
 
+// Recent use counts, not age: the oldest clause, moved to the front, outlives younger ones.
+TEST (LearntReduce, MovedToFrontSurvives)
+{
+  ListState s ({ E }, { "--lclauses-init-size=4" });
+  std::vector<VexlConstraint *> made;
+  for (int i = 0; i < 4; i++)
+    made.push_back (s.learnt ({ 1 }));
+  learnt_constraint_mtf (s.v, made[0]);
+  check_resize_learnt_constraints (s.v, -1);
+  EXPECT_EQ (s.ids (), (std::vector<ConstraintID>{ made[0]->id, made[3]->id }));
+}
+
 // The cube list is reduced on its own, with its own limit and messages.
 TEST (LearntReduce, CubesWithMessages)
 {
